The joystick test for a new stick after a latched run leaves the previous stick running, so that stick can clear the latch itself and hide a fault in the new one. The test should prove that the new stick alone starts at rest, offers sprint and obeys a release.

The test latches a sprint, forbids it, and then creates a second stick and runs one frame. The stick from the fixture is still active during that frame. The ban leaves a cancel request in the shared state, and any running stick probably acts on it in its `update`. The checks that `IsSprinting()` is false and `direction()` is zero can therefore pass because of the old stick, even if the new one does nothing about the latch. The check on `sprintAllowed` does not have this problem as far as I can tell, since ending a sprint should not lift the ban.

I deactivate the old stick's object right after the ban. A deactivated component gets no `update`, so whatever happens in the next frame comes from the new stick. I do this before the existing `ASSERT_TRUE(OnScreenJoystick::IsSprinting())`, so that assertion also proves that deactivation leaves the latch on. Calling `world.destroy` would be closer to a real change of scene, but destruction waits for the end of the frame, so the old stick could still run once in the very frame that matters.

The final comment says the new stick would never offer sprint under a leftover ban, yet only the flags are checked. The new stick has no `sprintButton`, so it has nothing to offer. I give it the fixture's button and a knob of its own, then press it. The button may still be showing after the latched run, so I hide it explicitly first; otherwise the check could pass without any offer.

A press at (250, 395) on the square from (100, 100) to (400, 400) lies 145 units above the centre, so the deflection is 145 / 150, about 0.97. Today no finger touches the new stick, and `direction()` is only read at rest. With the press, `direction().y` must be about 0.97 and the button must show. The release must then bring the direction back to zero, whereas a latch that survived would hold it at (0, 1, 0).

@@ -137,18 +137,31 @@
     ui.pointer(0, TouchPhase::Moved, {250, 500});
     ui.pointer(0, TouchPhase::Ended, {250, 500});
     OnScreenJoystick::AllowSprint(false);  // and the fight ended crouching
+    // The old stick goes with its fight. Left running, it could act on the ban in the next frame
+    // and clear the latch itself, which would hide a new stick that does not.
+    stick->gameObject().setActive(false);
     // No frame has run since the ban, so the latch is still on when the new stick is made. Without
     // this check the test could pass with nothing to clear.
     ASSERT_TRUE(OnScreenJoystick::IsSprinting());
     GameObject& next = element("Next Stick", {100, 100}, {300, 300});
     next.addComponent<Image>();
-    next.addComponent<OnScreenJoystick>();
+    element("Knob", {150, 150}, {60, 60}, &next);
+    next.addComponent<OnScreenJoystick>().sprintButton = sprint;
     world.frame(1.0 / 60);
     EXPECT_FALSE(OnScreenJoystick::IsSprinting());
     EXPECT_EQ(direction(), glm::vec3(0));
     // The ban must go as well as the latch, or the new stick would never offer sprint.
     EXPECT_TRUE(OnScreenJoystick::state.sprintAllowed);
     EXPECT_FALSE(OnScreenJoystick::state.cancelRequest);
+    // The same by touch. The button is hidden first, so that only the new stick's offer can show
+    // it, whatever the latched run left behind.
+    sprint->setActive(false);
+    ui.pointer(0, TouchPhase::Began, {250, 395});
+    EXPECT_NEAR(direction().y, 145.0f / 150, 1e-4f);
+    EXPECT_TRUE(sprint->activeSelf());
+    // A latch that survived would ignore this release and hold the stick full forward.
+    ui.pointer(0, TouchPhase::Ended, {250, 395});
+    EXPECT_EQ(direction(), glm::vec3(0));
 }
 
 TEST_F(JoystickTest, AStickPivotedOnItsRightEdgeReadsTheSameDeflection) {
